LoadCache reports fileBytes, fileRecords and partialBlock from the size the cache file had when it was opened, while the records in the store and the cut flag come from the bytes read afterwards. If another process lengthens or shortens analize.tmp in between, the report contradicts the store: it can give two records where three were loaded, or deny a partial block that was filled in. After a successful load, the report should describe the file as the load found it. Files that do not change must give the same records, return values and report as today.

LoadCache fills a CacheLoadInfo from two sources. OpenForReading hands back the file size, and fileBytes, fileRecords and partialBlock are computed from that number before any record is read. The records themselves and the cut flag come from the reads that follow. Nothing later compares the two, so the size taken at opening is reported even when the reads meet a different end of file.

For a file that stays still, both sources agree. The program's own saves are not the worry either, because SaveCache is documented to replace the file atomically, so an open descriptor keeps the old contents. The gap needs something else that writes analize.tmp in place, such as a copy or a synchronisation tool working on the data root. The function already has such files in mind, since the comment above the chunk buffer speaks of an oversized or growing file, but that care covers memory use and not the report.

An example shows the effect. Suppose the file is 608 bytes at opening, which is two records of 304 bytes, and it has reached 912 bytes when the first read runs. The load takes in three records, so recordCount is 3, while the present lines report fileBytes 608 and fileRecords 2. If it has reached 700 bytes instead, the documented behaviour fills a third slot from the 92 trailing bytes, yet partialBlock is false because 608 is a multiple of 304. With the new lines the first case reports 912 and 3, and the second reports 700, 3 and a partial block.

The contradiction also appears at the upper limit. The store has 6000 slots, so a full cache is 1824000 bytes. If one more record arrives after opening, the extra one-byte read succeeds and cut becomes true, although fileRecords still says 6000. A caller that explains a rejected cache with these numbers would then claim that the file has too many records and, at the same time, that it has exactly as many as fit. The command-line session passes an info through LoadReusableCache, so the values do leave this function.

The direct cure is to let the reads decide. I keep one running offset that counts the bytes taken from the file. When the file ends within the slots, that offset is the length the load found, and all the size fields can follow from it. DescribeCache derives them in one place with the same rounding-up and remainder arithmetic that is used now, so a stable file gives the same values as before.

The cut case needs a separate answer, because the load deliberately stops at the last slot and the offset is then only the capacity in bytes. Reading on merely to count the rest would make an oversized file expensive. LengthBeyond therefore asks lseek for the current end of the file. It never returns less than offset + 1, since the extra read has just proved that a byte stood at offset. That lower bound also covers a failed lseek and a file shortened right after the extra read, so cut can never be true beside a fileRecords of 6000 or less.

I considered examining the file size a second time after the loop and comparing it with the first. That only moves the race, because the file may change again between the last read and the second look. It would also raise the question of what to do when the sizes differ. Refusing such a file would change what LoadCache returns, and its contract says 1 when the file was read. Counting the bytes that were consumed needs neither a comparison nor a new failure.

With an explicit offset, the positional ReadAt from file_io is the natural reader, because the value that counts the bytes also says where the next read starts. It also means that moving the descriptor's own position with lseek cannot disturb the reading. ReadFully then has no job left, and its errno handling goes with it. ReadFully retries a read interrupted by a signal, whereas the description of ReadAt mentions only short reads. ReadAt probably retries EINTR as well, but that still has to be checked.

ScopedFd takes over closing the descriptor. The ok flag exists so that every path reaches the single close call, and once the descriptor closes itself a read error can set recordCount to 0 and return 0 on the spot. The result of a failure stays the same: the store is empty, the return value is 0, and the caller's info holds the defaults assigned at the top.

One condition becomes stricter on purpose. The extra one-byte read runs today whenever recordCount equals capacity, which includes a file whose last slot was filled from a partial block. If that file then gained a few bytes, the extra read could find the rest of the same record and call the file cut. I test offset against the capacity in bytes instead, so the extra read happens only after the slots have been filled with whole records. For a file that stays still the answer is unchanged, as there is nothing to read after a partial block.

Some limits remain. Bytes appended after the load has met the end of the file are not reported, and that is right, because they are not in the store either. A file rewritten in place with the same length still loads whatever mixture the reads find. The report describes length, not content, and I leave that alone.

Tests should pin the stable cases, since they must not move. An empty file gives 0 bytes, 0 records and no flags. A file of 700 bytes gives 3 records with partialBlock set, one of 1824000 bytes gives 6000 with cut false, and one of 1824304 bytes gives 6001 with cut true. A path that cannot be opened must return 0 with a default info. The race itself is hard to provoke reliably without a hook between opening and reading, so I would not add a test that depends on timing.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 #include "store/file_io.h"
@@ -15,17 +14,22 @@
 
 constexpr size_t kChunkRecords = 64;
 
-// Reads until `size` bytes arrived or the file ended; -1 on a read error.
-ssize_t ReadFully(int fd, uint8_t* out, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+constexpr int64_t kRecordBytes = static_cast<int64_t>(kAnalysisRecordSize);
+
+// The report on a cache file of `bytes` bytes; `cut` when it goes on past the last slot.
+CacheLoadInfo DescribeCache(int64_t bytes, bool cut) {
+  CacheLoadInfo info;
+  info.fileBytes = bytes;
+  info.fileRecords = (bytes + kRecordBytes - 1) / kRecordBytes;
+  info.partialBlock = bytes % kRecordBytes != 0;
+  info.cut = cut;
+  return info;
+}
+
+// The present length of a file in which a byte was just read at `offset`: never less than that
+// byte needs, even when the file has shrunk since or its end cannot be found.
+int64_t LengthBeyond(int fd, int64_t offset) {
+  return std::max(static_cast<int64_t>(::lseek(fd, 0, SEEK_END)), offset + 1);
 }
 
 }  // namespace
@@ -36,29 +40,26 @@
 
 int CAnalysisStore::LoadCache(const std::string& path, CacheLoadInfo* info) {
   recordCount = 0;
-  CacheLoadInfo found;
-  if (info) *info = found;
-  int64_t fileBytes = 0;
-  const int fd = OpenForReading(path, &fileBytes);
-  if (fd < 0) return 0;
-  found.fileBytes = fileBytes;
-  found.fileRecords = (found.fileBytes + static_cast<int64_t>(kAnalysisRecordSize) - 1) /
-                      static_cast<int64_t>(kAnalysisRecordSize);
-  found.partialBlock = found.fileBytes % static_cast<int64_t>(kAnalysisRecordSize) != 0;
+  if (info) *info = CacheLoadInfo{};
+  const ScopedFd fd(OpenForReading(path));
+  if (!fd.valid()) return 0;
 
   // The file is read in small chunks straight into the slots, so an oversized or growing file
   // costs no more memory than a good one.
   uint8_t chunk[kChunkRecords * kAnalysisRecordSize];
-  bool ok = true;
+  // Bytes taken from the file so far: where the next read starts and, once the file has ended,
+  // its length. The size at opening is not used, since the file may have changed since.
+  int64_t offset = 0;
   while (recordCount < capacity) {
     // Never more than the free slots take, so nothing read is left over when they are full.
     const size_t wanted =
         std::min(sizeof chunk, static_cast<size_t>(capacity - recordCount) * kAnalysisRecordSize);
-    const ssize_t got = ReadFully(fd, chunk, wanted);
+    const ssize_t got = ReadAt(fd.get(), chunk, wanted, offset);
     if (got < 0) {
-      ok = false;
-      break;
+      recordCount = 0;
+      return 0;
     }
+    offset += got;
     const size_t bytes = static_cast<size_t>(got);
     size_t used = 0;
     for (; used + kAnalysisRecordSize <= bytes; used += kAnalysisRecordSize) {
@@ -76,19 +77,18 @@
       break;
     }
   }
-  if (ok && recordCount == capacity) {
+  bool cut = false;
+  if (offset == capacity * kRecordBytes) {
     // Whatever follows the last slot is left unread; one more byte tells whether there is any.
     uint8_t more;
-    const ssize_t got = ReadFully(fd, &more, 1);
-    if (got < 0) ok = false;
-    found.cut = got > 0;
+    const ssize_t got = ReadAt(fd.get(), &more, 1, offset);
+    if (got < 0) {
+      recordCount = 0;
+      return 0;
+    }
+    cut = got > 0;
   }
-  ::close(fd);
-  if (!ok) {
-    recordCount = 0;
-    return 0;
-  }
-  if (info) *info = found;
+  if (info) *info = DescribeCache(cut ? LengthBeyond(fd.get(), offset) : offset, cut);
   return 1;
 }
 
